When the demo run fails, its error can leave out the useful part. If the demo folder cannot be created, the reason is dropped and the run carries on; if a preset fails to render, nothing says which program it was. Both errors should identify what failed, with the exit codes unchanged.

In renderDemo, create_directories gets an error_code so that it does not throw, but nothing reads ec afterwards. If the folder cannot be made, the run goes on to set up the output format, and the failure probably surfaces only when the first WAV file is written. By then the system's own reason is lost. The preset loop has a similar gap: when renderPreset answers something other than kExitOk, the code is returned with error exactly as it came back, although program is at hand and is the one fact that tells the user which preset to look at.

For the folder I test ec right after the call and return kExitFile, the code this function already gives for the empty demo signal. I test ec and not the boolean result, because create_directories also returns false when the folder already exists, which is the normal case on a second run. Catching an exception from the throwing overload would also work, but the present code deliberately avoids that. For the preset I add the program number after the existing text. A prefix would read as if the program itself were at fault, while the cause may be something else, such as a bad parameter name from the command line. I use the number and not the preset name, since the name is probably not known yet when loading or starting fails.

Suppose out is a regular file. Today ec holds the reason and is ignored. With the check, error on Linux becomes "cannot create the demo folder out/demo: Not a directory" and the run stops there. Suppose program is 3 and renderPreset leaves "X" in error. Today the caller gets "X"; afterwards it gets "X (while rendering program 3)" with the same exit code.

A test should run the demo in a working directory where out is a file, then expect kExitFile and an error that contains out/demo. It should also run the demo twice in one directory, to pin down that an existing folder is no error. The preset case needs only a parameter name in the options that the plug-in does not have, since the probe loads without applying parameters and startPlugin then fails, so it is not hard to set up; checking that the original text still comes first would be enough there.

@@ -162,10 +162,16 @@
         error = "the built-in demo signal is empty";
         return kExitFile;
     }
+    std::string folder = kDemoFolder;
     std::error_code ec;
-    // The error_code overload keeps a failure here from throwing.
-    std::filesystem::create_directories(kDemoFolder, ec);
-    std::string folder = kDemoFolder;
+    // The error_code overload keeps a failure here from throwing. The reason is reported at once,
+    // since a later failure to write into the folder would not carry it. A folder that already
+    // exists leaves ec clear.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create the demo folder " + folder + ": " + ec.message();
+        return kExitFile;
+    }
     AudioFormat format{static_cast<int32_t>(kDemoRate), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT};
     std::vector<Row> rows(1);
     // The dry row is measured from the unprocessed signal, so each preset row can be compared
@@ -195,7 +201,11 @@
         std::vector<std::vector<float>> output;
         int code = renderPreset(options, module, program, input, frames, output, row, error);
         // The first failing preset ends the whole run. Files already written stay in the folder.
-        if (code != kExitOk) return code;
+        if (code != kExitOk) {
+            // The number goes last, because the cause may lie in the options and not the program.
+            error += " (while rendering program " + std::to_string(program) + ")";
+            return code;
+        }
         std::string base = fileNameFor(row.preset, program);
         if (!used.insert(base).second) base += "-" + std::to_string(program);
         used.insert(base);
